The tests for run_in_order check the order of the results, but they would still pass if it ran all tasks one after another, or held every result back until the last task had finished. Running tasks in parallel and handing results on early are the reasons to use it, so both need checks. Please also check that deliver and progress are called on the calling thread, that the progress count never goes back, and that a failing delivery loses none of the results before it. A broken implementation should fail these checks rather than hang.

The header for run_in_order makes several promises beyond order. Tasks run on worker threads at once, each result is handed on as soon as it is the next one ready, and deliver and progress are called on the calling thread. The present checks look mostly at the final state: how many results arrived, in which order, and what the last progress value was. That leaves the promises about threads and timing without a check.

The uneven-length test shows the gap. Its deliver callback compares r with i * 10 and records i, and after the run the test compares the recorded count with spins.size(). Suppose run_in_order were a plain loop that computed each result and delivered it, ignoring threads. For task 7, deliver would still receive 70, the indices would still come in order, and last_progress would still end at the task count. The test passes, although nothing has run in parallel.

The same holds for an implementation that computes everything first and delivers afterwards. The delivered sequence is identical, so a check on that sequence cannot tell the two apart. The difference lies in when a delivery happens relative to later tasks, and the test has to make the tasks depend on that moment to observe it.

Measuring elapsed time would be the obvious alternative, for example by asserting that four threads finish faster than one. I reject it, because such a check depends on the load and the core count of the machine and would fail at random. I prefer tasks that can only succeed if the promised behaviour occurs. With such tasks a slow machine makes the test slower, but it does not change the outcome unless the delay is extreme.

Tasks that wait for one another carry a risk of their own: if run_in_order is broken, they could wait forever, and a hung test binary says much less than a failed check. So the waiting goes through one small helper, holds_in_time, which polls a condition every millisecond and gives up after ten seconds. It returns whether the condition came true. The task returns that value as its result, and deliver checks it and names the task. A std::latch or std::barrier would be shorter, but their blocking wait has no timeout.

For early delivery, task i waits until at least i results have been delivered. Task 0 returns at once, task 1 needs one delivery, and task 3 needs three. With the present run_in_order, result 0 is delivered while task 1 is waiting, which releases task 1, and so on to the end. If all results were held back, the counter would stay at 0, task 1 would give up and return false, and deliver would report task 1. I run this with one thread and with four, because even a single worker computes while the calling thread delivers. Tasks are taken in ascending order, so one worker never gets stuck on a task whose predecessor has not been started.

For parallelism, no task may finish before four tasks have started. With threads at 4 and a count of 12, the first four tasks have to overlap, since none of them can return until the fourth has begun. A serial loop would start task 0, see started at 1, and return false after the timeout. The remaining eight tasks find the condition already true and return at once. They are there for the upper bound: a running counter goes up on entry and down before the return, and each task expects it to be at most 4. That bound is exact, because each worker lowers the counter before it takes its next task. The check for too many threads can miss an excess that happens not to overlap, but it cannot fail wrongly.

Both counters are atomic, since several workers change them while others read them. In the early-delivery test, the delivered counter is atomic for a similar reason: the calling thread increments it in deliver and the tasks poll it. In the parallelism test, delivered can stay a plain int, because only deliver and the test body touch it, and both are on the calling thread.

That last assumption deserves a check of its own, and the uneven-length test is the natural place, because it runs 1, 3 and 16 threads. I store the id of the test's thread and compare it inside deliver and inside progress. If either callback moved to a worker, callers that touch unsynchronised state would have a data race, and the present checks could well miss it. In progress I also expect that done is never below last_progress. At present the callback simply overwrites last_progress, so a sequence such as 120, 80, 300 would pass. With the new check, the 80 fails.

The exception test has a looser bound than it needs in one of its two modes. It accepts at most 50 deliveries without gaps, which is right when task 50 itself throws, because the run may end before earlier results are handed on. When the delivery of result 50 throws, however, results 0 to 49 must already have arrived. Three deliveries followed by the exception would satisfy the present bound in that mode, while an exact count of 50 rejects them. I keep the upper bound for both modes and add the exact count only for in_delivery.

The helper and the thread checks need the chrono and thread headers, which I include directly instead of relying on ordered_parallel.h to bring them in. The comment at the top lists what the tests cover, so it has to name the new cases too. No existing check becomes weaker, and on a correct run the new waits end after a few polls, so the ten seconds matter only when something is broken.

@@ -1,20 +1,34 @@
 /*
  * Tests run_in_order, which runs numbered tasks on one or more threads and hands their results to
  * deliver by number. Each test sets up an ordered_run with its callbacks, then checks what
- * arrived: the order, an empty run, more threads than tasks, and an exception from either
- * callback.
+ * arrived: the order, the calling thread, an empty run, more threads than tasks, results handed on
+ * before later tasks end, tasks that run at once, and an exception from task or deliver.
  */
 #include "vantrel/toolkit/ordered_parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace vantrel::tool {
 namespace {
+
+// Polls until the condition holds. Gives up after ten seconds and returns false, so that a broken
+// run fails a check instead of hanging.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Tasks of uneven length finish out of order; they must arrive in order.
 TEST(RunInOrder, DeliversEveryResultOnceInTaskOrder) {
@@ -33,12 +47,18 @@
       for (int k = 0; k < spins[i]; ++k) sink = sink + k;
       return i * 10;
     };
+    const std::thread::id caller = std::this_thread::get_id();
     run.deliver = [&](std::size_t i, std::size_t&& r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(r, i * 10);
       delivered.push_back(i);
     };
     std::size_t last_progress = 0;
-    run.progress = [&](std::size_t done) { last_progress = done; };
+    run.progress = [&](std::size_t done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GE(done, last_progress);
+      last_progress = done;
+    };
     run_in_order(run);
     ASSERT_EQ(delivered.size(), spins.size());
     for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
@@ -59,6 +79,49 @@
   run.count = 2;
   run_in_order(run);
   EXPECT_EQ(calls, 2);
+}
+
+// Task i waits until the i results before it have been delivered, so results must be handed on
+// while later tasks are unfinished.
+TEST(RunInOrder, DeliversEachResultBeforeLaterTasksEnd) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<std::size_t> delivered{0};
+    ordered_run<bool> run;
+    run.count = 4;
+    run.threads = threads;
+    run.task = [&](std::size_t i) { return holds_in_time([&] { return delivered.load() >= i; }); };
+    run.deliver = [&](std::size_t i, bool&& in_time) {
+      EXPECT_TRUE(in_time) << "task " << i;
+      ++delivered;
+    };
+    run_in_order(run);
+    EXPECT_EQ(delivered.load(), 4u);
+  }
+}
+
+// No task ends before four have started, so the first four must overlap.
+TEST(RunInOrder, RunsAsManyTasksAtOnceAsThreadsAndNoMore) {
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  ordered_run<bool> run;
+  run.count = 12;
+  run.threads = 4;
+  run.task = [&](std::size_t) {
+    const int at_once = ++running;
+    EXPECT_LE(at_once, 4);
+    ++started;
+    const bool met = holds_in_time([&] { return started.load() >= 4; });
+    --running;
+    return met;
+  };
+  int delivered = 0;
+  run.deliver = [&](std::size_t i, bool&& met) {
+    EXPECT_TRUE(met) << "task " << i;
+    ++delivered;
+  };
+  run_in_order(run);
+  EXPECT_EQ(delivered, 12);
 }
 
 // Running out of memory on a worker ends the run on the calling thread,
@@ -86,6 +149,10 @@
       // The result of task 50 is never recorded, so at most 0 to 49 are, and they must run from 0
       // without gaps.
       ASSERT_LE(delivered.size(), 50u);
+      // When the delivery of result 50 fails, all the results before it have been delivered.
+      if (in_delivery) {
+        EXPECT_EQ(delivered.size(), 50u);
+      }
       for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
       // One thread takes the tasks in turn, so exactly 0 to 50 have started. With more threads,
       // later tasks may have started too.
